Players who already have a saved rule list never see a changed configuration. The saved list replaces the configured one whole, so new thresholds, new report windows and added or removed rules reach only players without a save.

Make the loaded configuration decide which rules exist, their order and what they require, and take only the player's running totals from the save, matched by event name. Rules that are no longer configured should disappear, and a total that a rule no longer counts should not come back. Existing saves must stay readable, and the saved format must not change.

The cause is a single assignment in LoadConfig. After the configuration is parsed into adReportConfig, playerReportValues is set to whatever LoadPlayerRules returns, and the configured list serves only as the fallback argument. The comment above that assignment states the consequence plainly: a readable saved list wins, thresholds included, and a changed configuration has no effect on a player who has a save.

This matters because each saved record mixes two kinds of data. The event name, the thresholds, isClearData and reportInterval are settings that belong to the configuration. The three player fields are progress that belongs to the player. Save writes the records whole, so the settings of the day are frozen together with the progress, and every later load treats both as equally authoritative.

An example shows the effect. Say the save holds a rule named "ad_5" with adValue 5.0, reportInterval 3600 and playerAdValue 3.0, and the configuration now gives the same rule adValue 2.0 and reportInterval 86400. The player adds 0.5 of advert revenue 7200 seconds after the install. Under the present lines the loaded rule still has the interval 3600, so the test sinceInstall >= rule.reportInterval is true and the rule is skipped. It would not have held anyway, because 3.5 is below 5.0.

With the new lines the same load gives a rule with adValue 2.0, reportInterval 86400 and playerAdValue 3.0. Adding 0.5 makes the total 3.5, 7200 lies inside the window, and 3.5 reaches 2.0, so the event goes out with the value 3.5. The player keeps the earned progress and is judged by the current rule, which is what whoever edits the configuration expects.

The merge therefore starts from a copy of the configured rules and fills in totals from the save. Starting from the saved list and patching its settings would be the wrong way round: it would need extra steps to add new rules, remove old ones and restore the configured order. Starting from the configuration gives all three without special handling, and a rule without a saved counterpart simply keeps the totals it is configured with.

Event name is the only sensible key among the fields. The thresholds and the interval are exactly what may change, so they cannot identify a rule. The list position breaks as soon as a rule is inserted at the front. A renamed event is consequently a new rule that starts fresh, which I find acceptable because it reports something else from then on.

Nothing prevents two configured rules from sharing an event name, for instance with different windows. I erase each saved rule once it is matched, so the first configured rule of that name takes the first saved one and the second takes the next. Without the erase both would receive the first rule's totals. If one of two such rules is later removed or reordered, the survivor may take over its namesake's progress. The records hold nothing that would settle that case better, so I accept it.

Copying all three totals blindly would introduce a subtle error. Take a saved rule with playerAdValue 3.0 and playerVideosCount 4, which counted both revenue and views, and let the configuration now set adValue to 0 and videosCount to 5, with adAndIap off. After one more view the count is 5 and the rule holds. ValueOf, however, prefers revenue whenever some is present, so a stale 3.0 would be sent in place of the view count 5. Nothing would add to that 3.0 any more, yet it would keep distorting the value.

For that reason CarryTotals copies a total only when the configured rule still collects it. The three small predicates repeat the conditions that AddAdRevenue and AddIapRevenue use: videosCount above 0 for views, adValue above 0.0 or adAndIap for adverts, and iapValue above 0.0 or adAndIap for purchases. In the example above the advert total stays at its configured value, normally 0, and the event carries 5.

I keep LoadPlayerRules for reading the save, but pass an empty list as its fallback. A missing or unreadable save then yields no saved rules, the merge finds no match, and every rule starts as configured, which is the result such players get today. Changing LoadPlayerRules itself is not an option, since it is a shared template that probably also serves the first rule set, whose behaviour nobody asked to change.

The merge also repairs an awkward state that ClearReport can create. If it runs before the rules are loaded, playerReportValues is empty and an empty list is stored. That text is readable, so today the next load accepts it as the player's rules and there is nothing left to report. With the merge, an empty saved list only means that there are no totals, and all configured rules are present again. I note this in the comment there, because it is no longer a trap but is still easy to misread.

The stored format does not change. Save still writes the complete records under kSaveKey, so existing saves remain readable, and the settings inside them are simply ignored on load. Writing only names and totals would be tidier, but it would change saved data for no gain. I also do not write anything during the load: the merged list reaches the store with the next ordinary save, and until then every load repeats the same merge with the same result.

One consequence deserves a mention next to the window test. A configuration that raises reportInterval can open a window that had already closed for a player, and a rule may then report again. A shorter interval closes the window earlier in the same way. Both follow directly from letting the configuration decide. The comparison itself stays as it is, so the end of the window is still excluded.

Tests should store a list under kSaveKey, load a different configuration and look at playerReportValues: changed thresholds and intervals come from the configuration, totals come from the save, an added rule appears with its configured totals, a removed one is gone, and the order is the configured one. Further cases should cover two rules with one event name, a rule that stops counting advert revenue, and a stored empty list. Any existing test that expects saved thresholds to win would contradict the wanted behaviour, so that still has to be checked. A player without a save should get exactly the configured list, as before.

@@ -3,6 +3,10 @@
  * whose thresholds are met. Both Add methods load the rules on first use, update the totals and
  * then run the check. The check passes each rule through its time window and Holds, sends the
  * value from ValueOf, resets the rule if it allows that, and saves the list once at the end.
+ *
+ * The configuration decides which rules exist and what they require. The saved list supplies only
+ * the player's totals: on load, each configured rule takes them from the saved rule with the same
+ * event name, so a changed threshold, window or rule list also reaches players who have a save.
  */
 #include "ads_analytics/analytics/AdModelReport.h"
 
@@ -12,10 +16,69 @@
 #include "engine/text/Format.h"
 #include "services/CommonDataManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace GameCinderwellNetwork {
 
 namespace {
 constexpr const char* kSetName = "AdModelReport";
+
+// Which totals a rule collects. The conditions are those under which AddAdRevenue and AddIapRevenue
+// add to a rule, and have to stay in step with them.
+bool CountsVideos(const AdValueModelsItem& rule)
+{
+    return rule.videosCount > 0;
+}
+
+bool CountsAdRevenue(const AdValueModelsItem& rule)
+{
+    return rule.adValue > 0.0 || rule.adAndIap;
+}
+
+bool CountsIapRevenue(const AdValueModelsItem& rule)
+{
+    return rule.iapValue > 0.0 || rule.adAndIap;
+}
+
+// Copies the saved totals that the configured rule still collects. A total it no longer collects
+// would never grow again, but ValueOf would still send it.
+void CarryTotals(const AdValueModelsItem& saved, AdValueModelsItem& rule)
+{
+    if (CountsVideos(rule)) {
+        rule.playerVideosCount = saved.playerVideosCount;
+    }
+    if (CountsAdRevenue(rule)) {
+        rule.playerAdValue = saved.playerAdValue;
+    }
+    if (CountsIapRevenue(rule)) {
+        rule.playerIapValue = saved.playerIapValue;
+    }
+}
+
+// The configured rules, in their configured order, with the player's saved totals. Rules are matched
+// by event name; a rule without a saved counterpart keeps the totals it is configured with.
+std::vector<AdValueModelsItem> MergeSavedTotals(std::vector<AdValueModelsItem> rules,
+                                                std::vector<AdValueModelsItem> saved)
+{
+    for (AdValueModelsItem& rule : rules) {
+        const auto match = std::find_if(saved.begin(), saved.end(), [&rule](const AdValueModelsItem& candidate) {
+            return candidate.eventName == rule.eventName;
+        });
+        if (match == saved.end()) {
+            continue;
+        }
+        CarryTotals(*match, rule);
+        // Each saved rule is used once, so that rules sharing an event name are paired in list order.
+        saved.erase(match);
+    }
+    for (const AdValueModelsItem& dropped : saved) {
+        RuleLog(AdModelReport::isOutLog,
+                engine::Format("{0} saved rule is no longer configured :{1}", kSetName, dropped.eventName));
+    }
+    return rules;
+}
 } // namespace
 
 void AdModelReport::OnInit()
@@ -44,9 +107,10 @@
     m_State.adReportConfig = std::move(config);
     m_State.mInit = true;
     RuleLog(isOutLog, " qvqv new LoadConfig ok ! ");
-    // A readable saved list replaces the configured one whole, thresholds included, so a changed
-    // configuration has no effect on a player who already has a save.
-    m_State.playerReportValues = LoadPlayerRules(kSaveKey, m_State.adReportConfig.adValueModels);
+    // The fallback is an empty list because the save supplies only totals: without a readable save
+    // there are none to carry over, and every rule starts as configured.
+    std::vector<AdValueModelsItem> saved = LoadPlayerRules(kSaveKey, std::vector<AdValueModelsItem>{});
+    m_State.playerReportValues = MergeSavedTotals(m_State.adReportConfig.adValueModels, std::move(saved));
 }
 
 void AdModelReport::AddAdValue(float value)
@@ -83,7 +147,8 @@
 float AdModelReport::ValueOf(const AdValueModelsItem& rule)
 {
     // Revenue is sent when there is some; a rule that counts only views sends its view count
-    // instead.
+    // instead. This relies on CarryTotals, which does not restore revenue that the rule has stopped
+    // counting.
     if (rule.playerAdValue > 0.0 || rule.playerIapValue > 0.0) {
         return static_cast<float>(rule.playerAdValue + rule.playerIapValue);
     }
@@ -100,7 +165,8 @@
     bool reported = false;
     for (AdValueModelsItem& rule : m_State.playerReportValues) {
         // The window is in seconds and excludes its end: with a reportInterval of 3600, a rule can
-        // report at 3599 but not at 3600.
+        // report at 3599 but not at 3600. The interval is always the configured one, so raising it
+        // can reopen a window that had already closed for a player.
         if (sinceInstall >= rule.reportInterval || !Holds(rule)) {
             continue;
         }
@@ -118,6 +184,8 @@
     }
 }
 
+// Writes the rules whole, settings included, which keeps the stored format. LoadConfig reads back
+// only the event names and the totals.
 void AdModelReport::Save() const
 {
     engine::PlayerPrefs::SetString(kSaveKey, engine::ToJsonText(m_State.playerReportValues));
@@ -133,7 +201,8 @@
 void AdModelReport::ClearReport()
 {
     // Clears the totals directly, so rules without isClearData are emptied too, unlike after a
-    // report.
+    // report. Before the rules are loaded there is nothing to clear, and the empty list saved then
+    // makes the next load start every rule as configured.
     for (AdValueModelsItem& rule : m_State.playerReportValues) {
         ClearTotals(rule);
     }
